The shipped-skin tests say that every bitmap a skin definition names is in the package and that the package holds nothing else, but only the second half is checked. If a skin's definition names a bitmap that the package does not hold, that test still passes. Please have it fail for any named .bmp file that is missing, empty or not a readable BMP, and say which section and key name the file. When the package itself is refused, the failure should give the reader's reason. How names are found in a definition needs test cases of its own.

The comment above PackageHoldsWhatTheDefinitionNames makes two claims. The first is that every bitmap a definition names is in the package, and the second is that the package holds nothing else. The body only backs the second claim. It loops over reader.Names() from index 1 and searches the definition text for an equals sign followed by the entry's name. That loop starts from what the package holds, so it cannot notice something the package lacks.

An example shows the gap. Suppose the definition has a section [Left] with the line Image=left.bmp, and the package holds only skin.ini and right.bmp, where right.bmp is named elsewhere in the text. The present loop runs once, for right.bmp, finds "=right.bmp" and passes. Nothing in this test asks about left.bmp. With the check I have in mind, the same package gives a failure that reads "[Left] Image=left.bmp is missing from the package or empty".

Other checks in the program probably catch part of this, because an element whose image did not load has an empty bitmap, and a test can look at that. But such a check only covers the elements somebody thought to list, and it reports an empty image without the file name that caused it. This test works on the definition and the package directly, so it is the right place to compare the two in both directions.

To go in the other direction I need the list of bitmaps a definition names. TSkinData::ReadDefinition reads a definition into the model, but it does not hand back the file names. SkinIniText is only forward-declared in skin_data.h, so the headers this file includes do not let me use it. A small line scan in the test is enough: it remembers the current section, splits each line at the first equals sign and keeps the values that are bitmap names. Having a scan that is independent of the production parser is also useful here, because the test then does not inherit that parser's mistakes.

I decide by the .bmp ending whether a value is a bitmap name. The alternative is a list of keys such as the image, glyph and chunk keys, but that list would have to be maintained alongside the definition format, and a forgotten key would silently go unchecked. The ending needs no such upkeep. The price is that a bitmap stored under another extension is not covered by this direction, which is why the task speaks of .bmp files.

Letter case needs some care. TSkinReader::ExtractFile folds the name it is given to lower case before it compares it with the entries, so a definition may write Chunk.BMP and still get chunk.bmp. The scan therefore folds the value with FoldSkinName when it looks at the ending, but it keeps the spelling of the definition in its result. The failure text then shows the line as somebody would search for it, and the lookup goes through ExtractFile with the folding that function already does.

Line ends and blanks matter too. Definitions are Windows-style text and may well end their lines in CR LF, and std::getline only removes the LF. Without trimming, the value would be "left.bmp" plus a carriage return, the ending would not match, and the line would be skipped without a word. Trimming spaces, tabs and carriage returns from the line, the key and the value avoids that. Lines that start with a semicolon are comments, so a bitmap mentioned only there is not required.

ExtractFile leaves its output empty when there is no such entry, and an entry of size zero gives the same empty output. I do not need to tell these two apart, because neither gives a usable image, so one message covers both: the file is missing from the package or empty. I could search Names() first to separate them, but that would repeat the folding rule of the reader in the test for very little gain.

Once the bytes are there, checking that they are a bitmap costs one more call. LoadBmp returns false for anything that is not a supported BMP file and for a file that is cut short. A definition that points at a present but damaged file is just as broken for the user as one that points at a missing file, so I include it with its own message. The skin generator probably writes its images with EncodeBmp24, which produces plain 24-bit files that LoadBmp accepts, so the shipped skins should satisfy this.

The lookup and the decode go into one helper, BitmapFault, which returns an empty string for a good file and otherwise says what is wrong. The loop can then use EXPECT_EQ against an empty string, with the section, key and file in the failure message. I use EXPECT rather than ASSERT so that a package lacking three bitmaps reports all three in one run. That is what somebody repairing a skin wants to see.

There is a risk that the new loop checks nothing because the scan finds nothing, for instance if the definition format changes. I guard against that in two ways. The package test expects the list of named bitmaps not to be empty, and the scan gets test cases of its own with literal definition text. These cases do not depend on built skins, so they still tell something when the packages are absent.

The first of those cases pins the normal behaviour: a comment that names a file, a section with CR LF line ends, and a second section with blanks around the equals sign and an upper-case extension. It expects exactly two results with their section, key and file. The second case feeds lines that must not count: a section header that looks like a file name, a file name without an equals sign, an empty value, a bare ".bmp" and a value that merely ends in "bmp". A third case asks a reader with no entries for left.bmp and expects the missing-file message, so the failing path of the check is exercised as well.

The test also drops useful information when the package is refused. ReadPackage takes an optional message that says why it returned false, and the present ASSERT_TRUE passes none, so a failure only says that the call was false. Since ReadFile probably returns no bytes for a path that cannot be opened, even a skin that was never built ends in that bare failure. I pass a string and print it together with the name of the skin, which does not change when the assertion passes.

The existing loop over the package's entries stays exactly as it is, so nothing that fails today starts to pass. Only the comments need to follow: the one above the test now also says that the bitmaps can be read, and the one at the top of the file mentions the bitmaps that definitions name. The new includes are the standard headers for strings, vectors and string streams, plus skin/bitmap.h, because the test now calls LoadBmp itself. What I still want to confirm on a build is that all three shipped definitions name their bitmaps with the .bmp ending, which the BMP-only reader makes very likely.

@@ -1,12 +1,17 @@
 // The skins the build makes (assets/skins/*.fac in the build folder, the
-// folder ctest runs the tests in) load completely.
+// folder ctest runs the tests in) load completely and hold the bitmaps
+// their definitions name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "skin/bitmap.h"
 #include "skin/skin_data.h"
 #include "skin/skin_reader.h"
 
@@ -28,6 +33,56 @@
     for (uint32_t p : b.pixels)
         if (p == kSkinKeyColour) return true;
     return false;
+}
+
+// A "key=file" line of a definition whose value is a bitmap file.
+struct NamedBitmap {
+    std::string section;
+    std::string key;
+    std::string file;  // as the definition spells it
+};
+
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsBitmapName(const std::string& value) {
+    const std::string ending = ".bmp";
+    const std::string name = FoldSkinName(value);
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bitmaps a definition text names, in its order; comment lines are left out.
+std::vector<NamedBitmap> BitmapsNamedIn(const std::string& definition) {
+    std::vector<NamedBitmap> found;
+    std::istringstream lines(definition);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string file = Trimmed(line.substr(equals + 1));
+        if (IsBitmapName(file)) found.push_back({section, Trimmed(line.substr(0, equals)), file});
+    }
+    return found;
+}
+
+// What is wrong with the package's copy of a bitmap file; "" when it can be read.
+std::string BitmapFault(const TSkinReader& reader, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    reader.ExtractFile(file, bytes);
+    if (bytes.empty()) return "is missing from the package or empty";
+    SkinBitmap bitmap;
+    return LoadBmp(bytes, bitmap) ? "" : "is not a readable BMP file";
 }
 
 // An element with an image whose frames (side by side, or stacked) divide it evenly.
@@ -123,16 +178,25 @@
     EXPECT_NE(d.Title.ActiveText, kTitleColourNotSet);
 }
 
-// Every bitmap a definition names is in the package, and the package
-// holds nothing else.
+// Every bitmap a definition names is in the package and can be read, and
+// the package holds nothing else.
 TEST_P(ShippedSkin, PackageHoldsWhatTheDefinitionNames) {
     TSkinReader reader;
-    ASSERT_TRUE(reader.ReadPackage(ReadFile(SkinsFolder() / (std::string(GetParam()) + ".fac"))));
+    std::string message;
+    ASSERT_TRUE(reader.ReadPackage(ReadFile(SkinsFolder() / (std::string(GetParam()) + ".fac")), &message))
+        << GetParam() << ": " << message;
     std::vector<uint8_t> ini;
     ASSERT_EQ(reader.ExtractFirstMatching(".ini", ini), "skin.ini");
     const std::string text(ini.begin(), ini.end());
     for (int i = 1; i < reader.Count(); i++)
         EXPECT_NE(text.find("=" + reader.Names()[i]), std::string::npos) << reader.Names()[i] << " is not used";
+
+    const std::vector<NamedBitmap> named = BitmapsNamedIn(text);
+    EXPECT_FALSE(named.empty()) << "the definition names no bitmap";
+    for (const NamedBitmap& b : named) {
+        const std::string fault = BitmapFault(reader, b.file);
+        EXPECT_EQ(fault, "") << "[" << b.section << "] " << b.key << "=" << b.file << " " << fault;
+    }
 }
 
 // The control skinners leave the key colour out only where Trans is 1: an
@@ -156,4 +220,33 @@
         if (e && HasKeyColour(e->Bitmap2)) EXPECT_EQ(e->Trans, 1) << "second image";
 }
 
+// The scan of the definition text that the package test relies on.
+TEST(ShippedSkinDefinition, ListsNamedBitmapsWithTheirPlace) {
+    const std::vector<NamedBitmap> named = BitmapsNamedIn(
+        "; Image=comment.bmp\r\n"
+        "[Left]\r\n"
+        "Image=left.bmp\r\n"
+        "Trans=1\r\n"
+        "\r\n"
+        "[Progress]\n"
+        " Chunk = Chunk.BMP \n");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].section, "Left");
+    EXPECT_EQ(named[0].key, "Image");
+    EXPECT_EQ(named[0].file, "left.bmp");
+    EXPECT_EQ(named[1].section, "Progress");
+    EXPECT_EQ(named[1].key, "Chunk");
+    EXPECT_EQ(named[1].file, "Chunk.BMP");
+}
+
+TEST(ShippedSkinDefinition, PassesOverLinesWithoutABitmap) {
+    EXPECT_TRUE(BitmapsNamedIn("").empty());
+    EXPECT_TRUE(BitmapsNamedIn("[left.bmp]\nleft.bmp\nImage=\nImage=.bmp\nName=leftbmp\n").empty());
+}
+
+TEST(ShippedSkinDefinition, ReportsABitmapThePackageLacks) {
+    const TSkinReader nothing_read;
+    EXPECT_EQ(BitmapFault(nothing_read, "left.bmp"), "is missing from the package or empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, testing::Values("graphite", "harbor", "obsidian"));
